The loopback relay answers only GET; a HEAD gets 405 with an empty body, so a tool that asks for size or type before reading takes a working address for a broken one. Make HEAD work for both media and playlist paths. The reader should get the status and header fields a plain GET would bring, with no body, and the connection should stay usable for its next request. A Range on a HEAD has no effect. Other methods are still refused with 405, and that answer should now name the methods the relay takes. GET answers stay as they are.

Answer starts with a method check: anything other than GET gets a 405 through Reply, with an empty body and keepAlive false. HEAD falls into that group, although it is the usual way for an HTTP client to learn a resource's length and type, or whether it can be read in ranges. The path is not even looked at before the refusal, so a HEAD for a perfectly good address looks like an error.

Take a media path whose server answers a GET with 200, Content-Length 1000 and Accept-Ranges bytes. Under the present lines a HEAD for it yields 405 with Content-Length 0, because Reply always states the size of the body it is given and that body is empty. A tool that trusts this concludes that the address cannot be read. After the change the same HEAD yields 200 with Content-Length 1000 and Accept-Ranges bytes, and no body bytes follow.

The upstream side limits how I can do this. The network module offers one GET, described by WebGetRequest, and that structure has no method field. Sending a real HEAD to the server would mean changing the module's interface, which is too much for this need. Some servers also probably answer HEAD differently from GET, whereas a GET gives exactly the status and fields that the reader would meet later.

So AnswerHead makes the GET and uses the two callbacks that WebGetRequest already has. Its onHead receives the final answer's status, reason and fields once, before any body, and that is all a HEAD needs. Its onBody returns false, which the interface documents as ending the request. The price is that the first part of the body may be fetched and dropped, which I accept because the rest of a large media file is not read.

I send the head from within onHead instead of storing it until the fetch returns. If the server is slow to begin the body, the reader's answer then does not depend on that first part. The relay does not take the next request on that connection until the fetch has ended, and the request's default stall limit should bound that wait.

The result of FetchOverNetwork needs care here. The GET path ends with a Finish call that keeps the connection only when the result is kOk or the status is 400 or higher, since a body cut short must be visible to the reader. In AnswerHead the fetch is cut short on purpose, so its result probably is not kOk even when all went well. I therefore ignore the result there and rely on two facts: whether a head was sent, and whether Send succeeded.

If no head arrives at all, for instance because the host cannot be reached, AnswerHead falls back to Reply with FailureStatus, as the GET path does for its failures. That reply has an empty body and states Content-Length 0. It is complete in itself, so I let it follow request.keepAlive.

Keep-alive follows a different rule for HEAD. On the GET path a missing Content-Length forces the connection to close, because the end of the connection is then the only mark of the end of the body. The answer to a HEAD ends with its header fields whatever they say, so a missing length is no reason to close. AnswerHead passes request.keepAlive straight to Head, and a live stream without a length can be asked about without costing the reader its connection.

Playlists need their own treatment, because the reader does not get the server's own text when m_routes.rewrite is set. The present code reads the playlist whole, runs it through m_routes.rewrite if that is set and replies with the resulting text. If the server's playlist is 300 bytes and the rewritten one 420, passing on the server's Content-Length of 300 for a HEAD would be wrong. The playlist has to be fetched and rewritten for a HEAD too, so that the answer says 420, just as the GET does.

That is why Reply gains a withBody parameter, true by default. It still computes Content-Length from the body it is given, but leaves the bytes out when the parameter is false. Leaving them out matters on a kept connection: if those 420 bytes followed the head, the reader would take them for the start of the next response. A call to Reply that leaves the parameter out keeps its present meaning.

I move the playlist branch into AnswerPlaylist, so that Answer is left with choosing who answers: the playlist case first, then HEAD, then the GET that streams. The alternative is to put HeadOnly conditions inside the streaming code, in onHead, around the range and in the final Finish. That would mix two sets of rules in the lambdas, and a mistake there would harm ordinary reading. With a function of its own for HEAD, the GET path keeps its conditions as they are.

Both paths must pass on the same selection of header fields, otherwise a HEAD could promise something that the GET does not. The selection is now a loop inside the GET path's onHead, which also notes whether a length was among the fields. I take it out as PassedFields, with HasLength for the second question. For the GET path the outcome is the same: the same fields in the same order, and keepAlive still needs a Content-Length among them.

A Range field on a HEAD is not forwarded. HTTP defines ranges for GET, and a server is meant to ignore the field on other methods, so the reader should see the status and length of the whole resource. If the relay forwarded bytes=0-99, the server would probably answer 206 with a length of 100, which misleads a tool that wants the full size. Since 405 remains for methods such as POST, I also add an Allow field with GET and HEAD, which HTTP expects in that answer.

Tests should pin down a HEAD on a media path giving the same status and passed fields as the GET, with no body bytes, followed by a GET on the same connection that reads correctly. A second case should compare a playlist HEAD's Content-Length with the size of the rewritten text that the GET returns. I would add a server answer without a length, a HEAD carrying a Range, and a POST that still gets 405 and now has the Allow field. An unknown path asked for with HEAD should give 404, as it does with GET.

@@ -34,6 +34,9 @@
   QByteArray path;
   QByteArray range;
   bool keepAlive = true;
+
+  // A HEAD request is answered as a plain GET would be, without the body.
+  bool HeadOnly() const { return method == "HEAD"; }
 };
 
 // Hands the connections it takes to the relay rather than keeping sockets:
@@ -78,6 +81,27 @@
   const QByteArray lower = name.toLower();
   return lower == "content-length" || lower == "content-range" || lower == "content-type" || lower == "accept-ranges" ||
          lower == "last-modified";
+}
+
+// Those of an answer's fields that go to the reader, in the server's order.
+HttpFields PassedFields(const HttpFields& fields)
+{
+  HttpFields passed;
+  for (const auto& field : fields) {
+    if (PassedOn(field.first))
+      passed << field;
+  }
+  return passed;
+}
+
+// Whether the fields say how long the body is.
+bool HasLength(const HttpFields& fields)
+{
+  for (const auto& field : fields) {
+    if (field.first.toLower() == "content-length")
+      return true;
+  }
+  return false;
 }
 
 QByteArray Head(unsigned status, QByteArray reason, const HttpFields& fields, bool keepAlive)
@@ -215,12 +239,16 @@
     return keepAlive && socket.state() == QAbstractSocket::ConnectedState;
   }
 
+  // Without `withBody` the body's length is still told, but not a byte of it is sent.
   bool Reply(QTcpSocket& socket, unsigned status, const HttpFields& fields, const QByteArray& body,
-             bool keepAlive) const
+             bool keepAlive, bool withBody = true) const
   {
     HttpFields all = fields;
     all << qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size()));
-    return Send(socket, Head(status, {}, all, keepAlive) + body) && Finish(socket, keepAlive);
+    QByteArray answer = Head(status, {}, all, keepAlive);
+    if (withBody)
+      answer += body;
+    return Send(socket, answer) && Finish(socket, keepAlive);
   }
 
   WebGetRequest Upstream(const QString& address) const
@@ -235,40 +263,27 @@
 
   bool Answer(QTcpSocket& socket, const RelayRequest& request) const
   {
-    if (request.method != "GET")
-      return Reply(socket, 405, {}, {}, false);
+    if (request.method != "GET" && !request.HeadOnly())
+      return Reply(socket, 405, {qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD"))}, {}, false);
     QString address;
     bool playlist = false;
     if (!m_routes.route || !m_routes.route(request.path, address, playlist))
       return Reply(socket, 404, {}, {}, request.keepAlive);
+    if (playlist)
+      return AnswerPlaylist(socket, address, request);
+    if (request.HeadOnly())
+      return AnswerHead(socket, address, request);
     WebGetRequest get = Upstream(address);
     WebGetReply reply;
-    if (playlist) {
-      // Read whole and rewritten, so that what it names comes through the relay too.
-      get.maxBytes = kMaxPlaylistBytes;
-      get.timeoutSeconds = kPlaylistTimeoutSeconds;
-      if (FetchOverNetwork(get, reply) != CWebFetch::kOk)
-        return Reply(socket, FailureStatus(reply), {}, {}, request.keepAlive);
-      const QByteArray text = m_routes.rewrite ? m_routes.rewrite(reply.body, reply.effectiveUrl) : reply.body;
-      return Reply(socket, 200, {qMakePair(QByteArray("Content-Type"), QByteArray("application/vnd.apple.mpegurl"))},
-                   text, request.keepAlive);
-    }
     if (!request.range.isEmpty())
       get.headers << RequestHeader{QStringLiteral("Range"), QString::fromLatin1(request.range)};
     bool headSent = false;
     bool keepAlive = request.keepAlive;
     bool reading = true;
     get.onHead = [&](unsigned status, const QByteArray& reason, const HttpFields& fields) {
-      HttpFields passed;
-      bool length = false;
-      for (const auto& field : fields) {
-        if (!PassedOn(field.first))
-          continue;
-        passed << field;
-        length = length || field.first.toLower() == "content-length";
-      }
+      const HttpFields passed = PassedFields(fields);
       // Without a length the end of the body is the end of the connection.
-      keepAlive = keepAlive && length;
+      keepAlive = keepAlive && HasLength(passed);
       headSent = true;
       reading = Send(socket, Head(status, reason, passed, keepAlive));
     };
@@ -280,6 +295,42 @@
     return Finish(socket, keepAlive && reading && (result == CWebFetch::kOk || reply.statusCode >= 400));
   }
 
+  // Read whole and rewritten, so that what it names comes through the relay
+  // too; for a HEAD as well, as only the rewritten text has the length to tell.
+  bool AnswerPlaylist(QTcpSocket& socket, const QString& address, const RelayRequest& request) const
+  {
+    WebGetRequest get = Upstream(address);
+    WebGetReply reply;
+    get.maxBytes = kMaxPlaylistBytes;
+    get.timeoutSeconds = kPlaylistTimeoutSeconds;
+    if (FetchOverNetwork(get, reply) != CWebFetch::kOk)
+      return Reply(socket, FailureStatus(reply), {}, {}, request.keepAlive);
+    const QByteArray text = m_routes.rewrite ? m_routes.rewrite(reply.body, reply.effectiveUrl) : reply.body;
+    return Reply(socket, 200, {qMakePair(QByteArray("Content-Type"), QByteArray("application/vnd.apple.mpegurl"))},
+                 text, request.keepAlive, !request.HeadOnly());
+  }
+
+  // The head of a GET's answer; the GET ends at the first part of its body.
+  // A range means nothing to a HEAD and is not passed on.
+  bool AnswerHead(QTcpSocket& socket, const QString& address, const RelayRequest& request) const
+  {
+    WebGetRequest get = Upstream(address);
+    WebGetReply reply;
+    bool headSent = false;
+    bool reading = true;
+    get.onHead = [&](unsigned status, const QByteArray& reason, const HttpFields& fields) {
+      headSent = true;
+      // No body follows, so the connection can go on even without a length.
+      reading = Send(socket, Head(status, reason, PassedFields(fields), request.keepAlive));
+    };
+    get.onBody = [](const QByteArray&) { return false; };
+    // The result says nothing here: the fetch is cut short on purpose.
+    FetchOverNetwork(get, reply);
+    if (!headSent)
+      return Reply(socket, FailureStatus(reply), {}, {}, request.keepAlive);
+    return Finish(socket, request.keepAlive && reading);
+  }
+
   const LoopbackRelayRoutes m_routes;
   std::atomic<int> m_closing{0};
   quint16 m_port = 0;
